kv_data_bench reports one median for our side and one for SQLite, so a few very slow objects in the sample leave no trace in its output. Even when someone suspects them, there is no way to learn which objects they are. Please add an option, --slowest N, that lists the N distinct objects whose move took us longest, slowest first. Each line should give the place and street, our time and row count and, unless SQLite is switched off, SQLite's time, row count and the ratio. Without the option, the output must stay as it is.

The benchmark times each sampled object, pushes the milliseconds into a plain vector of doubles, and reduces that vector to one number with Median. Median sorts its copy and returns the element at index size / 2. Everything else the run learned is dropped at that point: how long the slow moves took, which objects they belonged to, and how many rows they read.

That is a real gap for a tool about what one move in the object list costs. A person who moves onto an object with a long advert history feels that one move, not the median. Suppose three objects take us 0.200, 0.250 and 4.000 ms. The program prints ours=0.250 ms. If the last one took 40.000 ms instead, it would still print ours=0.250 ms, so a tenfold regression on that object goes unnoticed.

The cause is that the timing vectors hold only durations. The position in the vector still matches the position in objects, but nothing uses that link, and the row count returned by CurrentObjectOurs or CurrentObjectSqlite goes straight into the running sum check. So the first step is to keep time and rows together, one entry per object and in the same order as objects. I call that entry Move.

The two timed loops are the same apart from the function they call, and both now need to fill the richer entry. I therefore put the loop into one template, TimeMoves, which takes the objects and a callable. Only the call itself sits between the two clock readings, as today, and the vector is reserved up front so that growing it does not disturb the caches between moves. The lambda passed in is a thin wrapper that the compiler can inline, so the headline figures should keep their meaning.

I considered printing a high percentile or the maximum beside the median. That would reveal that a tail exists, but not where it is, and the next question would always be which object to look at. It would also change the result line, which a script may well parse. A separate list behind an option answers the question and leaves the default output alone.

PrintSlowest sorts indices rather than the moves themselves. An index finds the object, our move and SQLite's move for the same object, so nothing has to be copied or matched up again. The sort is descending on our time, because the purpose is to find where our engine is slow. Objects on which only SQLite is slow are not what this list is for. I use a stable sort so that equal times keep the order of the sample.

One case needs care: the sample probably can contain the same object more than once, since it is drawn at random, and with a small --adverts value that becomes likely. Without a check, a list of five could show one slow address five times. PrintSlowest remembers the place and street pairs it has printed and skips a pair it has already seen. The times are sorted by then, so the entry that stays is the slowest move of that object. Two samples with equal texts would give the queries the same parameters, so treating them as one object is right.

The row counts are worth printing on both sides. A slow move that reads sixty rows is a different finding from a slow move that reads three, and without the count the reader would have to query the database to tell them apart. If the two counts differ for one object, the ratio on that line compares unequal work, and the reader sees that at once. I do not turn such a difference into a failure, because this tool measures and its exit code has another meaning today.

Here is an example for the new output. Take the three objects above with --slowest 1, and let the slow one be Kade 5 in Delft, with 61 rows on both sides and 2.000 ms for SQLite. After the usual current_object line come the heading "slowest objects:" and the line "  Delft, Kade 5: ours=4.000 ms rows=61 sqlite=2.000 ms rows=61 ratio=2.00". With --no-sqlite as well, the same line ends after the first rows=61, because the vector for SQLite is empty.

If N is larger than the number of distinct objects, the loop runs out of indices and the list is just shorter. I see no reason to reject that, since the sample size is a separate option. A missing value, zero, a negative number or text that does not start with a number makes ParseArgs return false, so the program prints the usage text and returns 2. Leaving the option out keeps slowest at 0, and PrintSlowest then returns before it prints even the heading.

The exit code depends on check being nonzero, so the rows of the timed moves must still be added to it. I do that in main with a short loop over each result, which keeps TimeMoves free of an extra output parameter. The rows are also stored in the entries, so the work of a move remains observable to the compiler. The warm-up calls need no times and can stay as they are.

The median keeps its definition, including 0 for an empty sample, and now reads the milliseconds out of the entries. Since it takes moves instead of doubles, I rename it to MedianMs. The ratio gets a small helper because it is now needed in two places, and both should treat a SQLite time of zero the same way, giving 0.00 rather than dividing by it.

The list has one limit that I accept. Every object is timed once per side, so an interruption by the operating system can push an ordinary object to the top. Repeating each move and keeping the best time would filter that out, but it would change what the median measures. The row counts and SQLite's time on the same line already help to judge an entry, and a second run with the option shows whether it comes back.

A test should pin down the behaviour around the timings rather than the timings themselves. A run on a small database without the option should print no "slowest objects:" heading. With --slowest 3 the heading should be followed by at most three lines, with no address repeated and our times not increasing from one line to the next. With --no-sqlite no listed line should contain sqlite=, and --slowest 0 should return 2. The opening comment and the usage text should name the option too, since those are where someone looks for it.

@@ -13,7 +13,9 @@
 //
 // Options: --adverts N (default 1000000), --samples N (default 200),
 // --cache DIR (default bench-cache beside the bin folder), --no-sqlite,
-// --plan (print our plan of each query once).
+// --plan (print our plan of each query once), --slowest N (after the result,
+// list the N objects whose move took us longest, with the rows read and
+// SQLite's move for the same object; default none).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database_settings.h"
@@ -68,15 +72,66 @@
   std::string cache;
   bool sqlite = true;
   bool plan = false;
+  int slowest = 0;  // objects to list after the result
 };
 
 struct Object {
   std::string place, streetNr;
 };
 
-double Median(std::vector<double> v) {
+// One timed move: what it cost and the rows it read.
+struct Move {
+  double ms;
+  size_t rows;
+};
+
+// Times `run` once for each object; the moves come in the objects' order.
+template <class Run>
+std::vector<Move> TimeMoves(const std::vector<Object>& objects, Run run) {
+  std::vector<Move> moves;
+  moves.reserve(objects.size());
+  for (const auto& obj : objects) {
+    auto start = Clock::now();
+    size_t rows = run(obj);
+    moves.push_back({Ms(Clock::now() - start), rows});
+  }
+  return moves;
+}
+
+double MedianMs(const std::vector<Move>& moves) {
+  std::vector<double> v;
+  for (const Move& m : moves) v.push_back(m.ms);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Ratio(double oursMs, double sqliteMs) {
+  return sqliteMs > 0 ? oursMs / sqliteMs : 0.0;
+}
+
+// Lists the `count` objects whose move took us longest, slowest first, each
+// with SQLite's move for the same object; `theirs` is empty without SQLite.
+void PrintSlowest(const std::vector<Object>& objects, const std::vector<Move>& ours,
+                  const std::vector<Move>& theirs, int count) {
+  if (count <= 0) return;
+  std::vector<size_t> order(ours.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ours[a].ms > ours[b].ms; });
+  std::printf("slowest objects:\n");
+  // The sample may hold an object twice: its slowest move stands for it.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (size_t i : order) {
+    if (listed.size() == size_t(count)) break;
+    const Object& obj = objects[i];
+    if (!listed.insert({obj.place, obj.streetNr}).second) continue;
+    std::printf("  %s, %s: ours=%.3f ms rows=%zu", obj.place.c_str(), obj.streetNr.c_str(),
+                ours[i].ms, ours[i].rows);
+    if (i < theirs.size())
+      std::printf(" sqlite=%.3f ms rows=%zu ratio=%.2f", theirs[i].ms, theirs[i].rows,
+                  Ratio(ours[i].ms, theirs[i].ms));
+    std::printf("\n");
+  }
 }
 
 std::string DefaultCache() {
@@ -295,6 +350,9 @@
       const char* v = value();
       if (!v) return false;
       o.cache = v;
+    } else if (a == "--slowest") {
+      const char* v = value();
+      if (!v || (o.slowest = std::atoi(v)) < 1) return false;
     } else if (a == "--no-sqlite") {
       o.sqlite = false;
     } else if (a == "--plan") {
@@ -313,7 +371,8 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "usage: kv_data_bench [--adverts N] [--samples N] [--cache DIR] [--no-sqlite] [--plan]\n");
+        "usage: kv_data_bench [--adverts N] [--samples N] [--cache DIR] [--no-sqlite] [--plan]\n"
+        "                     [--slowest N]\n");
     return 2;
   }
   if (o.cache.empty()) o.cache = DefaultCache();
@@ -353,16 +412,15 @@
           "query:\n%s\n",
           adverts.Plan().c_str(), prices.Plan().c_str(), pictures.Plan().c_str());
     }
-    std::vector<double> ours;
-    for (const auto& obj : objects) {
-      auto start = Clock::now();
-      check += CurrentObjectOurs(adverts, prices, pictures, obj);
-      ours.push_back(Ms(Clock::now() - start));
-    }
-    double oursMs = Median(ours);
+    std::vector<Move> ours = TimeMoves(objects, [&](const Object& obj) {
+      return CurrentObjectOurs(adverts, prices, pictures, obj);
+    });
+    for (const Move& m : ours) check += m.rows;
+    double oursMs = MedianMs(ours);
 
     if (!o.sqlite) {
       std::printf("current_object: ours=%.3f ms\n", oursMs);
+      PrintSlowest(objects, ours, {}, o.slowest);
       return check ? 0 : 1;
     }
     std::string litePath = folder + ".sqlite";
@@ -378,15 +436,13 @@
         "Street_nr, Price ORDER BY MinOfRetrieved_on");
     Statement i(*lite, "Select * from IOZ_img where IOZ_txt_id=?1");
     for (const auto& obj : objects) check += CurrentObjectSqlite(*a, *p, *i, obj);
-    std::vector<double> theirs;
-    for (const auto& obj : objects) {
-      auto start = Clock::now();
-      check += CurrentObjectSqlite(*a, *p, *i, obj);
-      theirs.push_back(Ms(Clock::now() - start));
-    }
-    double sqliteMs = Median(theirs);
+    std::vector<Move> theirs = TimeMoves(
+        objects, [&](const Object& obj) { return CurrentObjectSqlite(*a, *p, *i, obj); });
+    for (const Move& m : theirs) check += m.rows;
+    double sqliteMs = MedianMs(theirs);
     std::printf("current_object: ours=%.3f ms sqlite=%.3f ms ratio=%.2f\n", oursMs, sqliteMs,
-                sqliteMs > 0 ? oursMs / sqliteMs : 0.0);
+                Ratio(oursMs, sqliteMs));
+    PrintSlowest(objects, ours, theirs, o.slowest);
     return check ? 0 : 1;
   } catch (const kv::EngineError& e) {
     std::fprintf(stderr, "current_object: %s\n", e.Display().c_str());
